The sphere that puffs share carries positions, normals and texture coordinates, but no tangents. A caller can pass Puff any material, yet one with a normal map has no surface direction to orient the map by, so its relief cannot be lit properly. Please give the sphere usable tangents at every vertex, including at the poles and along the seam, while its shape and texture coordinates stay as they are.

For each vertex, the sphere loop computes the direction n from polar and around, then pushes a position, a normal and a uv[0] entry. It never pushes to the mesh's tangents list, so that list stays empty, which the engine's Mesh class treats as the attribute being absent. A texture can already be mapped through uv[0], but a normal map also needs to know which way u runs across the surface. Without that, whatever reads the mesh has to guess or skip the map.

The direction can be taken straight from the parametrisation. Since u is s / segments and around grows with s, the tangent is the derivative of n with respect to around, which is sin(polar) times (-sin(around), 0, cos(around)). I drop the sin(polar) factor, because it only changes the length. What remains has length 1 and is perpendicular to n on every row.

Dropping that factor matters at the poles. With r = 0, polar is 0 and all 21 vertices of the row sit at (0, 0.5, 0), so their positions say nothing about the direction of u. Building tangents from triangle edges, or from a cross product of n with the vertical axis, would give zero-length vectors there, and normalising those gives NaN. A small helper that depends on around alone needs no special case. The seam works out as well: s = 0 and s = 20 are a full turn apart, so their tangents agree up to float rounding.

The w component holds the bitangent sign. On the row with r = 6, the vertex at s = 0 has n of about (1, 0, 0) and uv (0, 0.5). Today it gets no tangent; with the helper it gets (0, 0, 1, 1). The cross product of that normal and tangent is (0, -1, 0), which points down, and v also grows downwards because it is r / rings. A sign of +1 therefore makes the bitangent follow increasing v, and the same holds on the other rows. At s = 5, around is a quarter turn and the tangent is about (-1, 0, 0, 1). Any shader that samples a normal map here should still be checked for the same bitangent convention, since some expect the opposite green direction.

Positions, normals and uv[0] keep their values, so puffs such as the fog controller's clouds keep their shape. What a caller of SphereMesh can notice is that tangents is now filled. Mesh::validate requires a non-empty attribute list to be as long as positions, and one push per vertex satisfies that. A test should pin down that the two lengths match, that each tangent's xyz has length 1 and is perpendicular to its normal within a small tolerance, with both pole rows included, and that w is 1. Comparing the first and last tangent of a row would cover the seam.

@@ -15,6 +15,21 @@
 #include "engine/scene/Transform.h"
 
 namespace Drevikon::Mall {
+
+namespace {
+
+// The tangent of the shared sphere at the angle `around`: the direction in which u grows, with the
+// bitangent sign in w. It is the same for a whole column of vertices, from pole to pole.
+glm::vec4 SphereTangent(float around) {
+    // The derivative of the normal by `around` has a further factor sin(polar). Leaving it out keeps
+    // the length at 1, also at the poles, where the derivative itself vanishes.
+    const glm::vec3 alongU{-std::sin(around), 0.0f, std::cos(around)};
+    // With a sign of 1 the bitangent, cross(normal, tangent), points the way v grows: downwards.
+    constexpr float bitangentSign = 1.0f;
+    return glm::vec4(alongU, bitangentSign);
+}
+
+}  // namespace
 
 // Each call makes a new material, even for a name used before. Callers that want objects to share
 // one keep the pointer and pass it again.
@@ -54,6 +69,8 @@
                 // scale is its full extent.
                 sphere->positions.push_back(n * 0.5f);
                 sphere->normals.push_back(n);
+                // Lets a material with a normal map orient it along the texture coordinates below.
+                sphere->tangents.push_back(SphereTangent(around));
                 sphere->uv[0].push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
             }
         }
